The vault benchmarks measure level-3 vaults only, yet `HighestLevel` is level 4, the level a new vault gets. So nothing here shows what sealed rows cost. We want the same figures for a level-4 vault of the same entries: the price of opening the file, the host list's read of its five shown columns, and the master password change. The read should be set against a bare scan and the level-3 read, and the change against the least work it could do, key derivation included. The existing benchmarks keep their names, arguments and counters.

The benchmark vault is built by `build`, which calls `writeAndSignIn` with an entry count and `vaultEntry` and names no level. That helper takes a level as its last parameter and uses level 3 when none is given, so every vault here is a level-3 vault. The master password change says so outright: its comment speaks of a level-3 vault, and both key schemes in it call `EnterLevel(SecurityLevel::Level3)`.

That is a gap in what the benchmarks are for. `HighestLevel` in the key scheme is level 4, described there as the level of a new vault. A level-4 vault differs in each part that is timed here: its pages are 16384 bytes instead of 1024, its rows are about four times as long, each value is sealed for its row, and a changed master password costs an Argon2id derivation. A slowdown in any of these would leave every present figure as it is.

I keep one builder, and it takes the level. The entries, the read-back check of the first 100 rows and the two failure conditions are the same for both levels, so a second copy would only drift. Two thin functions, `build` and `buildSealed`, fix the level, because the shared `vaultWith` template takes a build function as its template argument and keeps one map of vaults for each. The two levels therefore never share a map entry, even at the same size.

Two things inside the builder do depend on the level. A sealed value opens only with its row's identity, so the check passes the text of column 12. `forEachEntry` gives its columns in `EntryRow` order, where `id` comes after twelve other fields. Below level 4 that column is NULL, so the level-3 check passes an empty identity, which is also the default of that parameter. The other is `desBytes`, which only means something for DES text, so it is now summed at level 3 alone and stays 0 for a sealed vault. Only the level-3 benchmarks size a `RawDes` buffer from it.

For the read I considered a raw cipher floor like the one nettle's DES gives level 3. There is no such helper for the sealed form, and writing one would mean choosing a cipher call that matches it exactly. Timing our own opening from memory is no floor either, because it runs the very code under test. Two comparisons do tell something: the scan of the same sealed rows, and the level-3 read of the same entries. The first shows how much of the time is SQLite and SQLCipher, and the second shows what level 4 costs the host list.

Both baselines run right after the benchmark's own loop, for as many iterations, as the level-3 read already does with its floor. Both vaults are fetched before the loop, so building one never falls inside a timing. The read goes through `OpenSealed`, the level-4 path of `DecryptField`, on one thread. A value that does not open counts as -1 character, the same convention as `readAndDecrypt`.

The scan has to be a fair baseline for the sealed read. That read fetches a sixth text from each row, the identity, so `scanOnly` touches it as well when the vault is at level 4. At level 3 the only addition is one comparison per row, which is negligible next to five column fetches.

Opening the file needs only a change of vault. `BM_OpenVault` keeps its name and its 1000-entry vault, and its body moves into a function that takes the vault function as a parameter. The level-4 benchmark passes the other one. Both call the same `VaultDatabase::open`, which takes no page size, so whatever it does to find the larger pages is part of the price being measured.

The master password change needs the most care. At present the floor reads six columns through `ChangedColumns` and `ChangedIndexes`, two parallel arrays, and encrypts them again under keys from `DeriveKeys`. At level 4 every value of the row is sealed, so the floor has twelve columns. I pair column and index in the existing `Shown` struct, which removes the parallel arrays, and hand the list to one timing function used for both levels. The level-3 list keeps its columns and their order.

Take an example with 10000 entries. At level 3 `plain` holds 60000 texts, and the text at position 13 has column 13 % 6 = 1, the password, of row 13 / 6 = 2. That holds both today and afterwards. With the twelve-column list `plain` has 120000 places, and position 13 is column 1, the IP, of row 1, so it is sealed with `rowIds[1]`. The arithmetic only works if each row contributes exactly twelve places.

That matters because `vaultEntry` gives every entry an empty star time. Empty values are kept unsealed, and a rewrite skips them, so the floor must not open or seal them. I still store an empty text for such a value to keep the positions aligned, and skip it when encrypting. Of the 120000 places, 110000 are then sealed again. None of the six level-3 columns is empty in these entries, so the level-3 floor does the same decryptions and encryptions as before.

Two more costs belong to the level-4 floor. A new vault key means a new name index for each row, so the floor computes `nameIndex` once per name. The new password also goes through Argon2id once per change, and I time `makeSealedKeys` for as many iterations and report it as `keys_ms`. The ratio divides by the sum of all three parts. At level 3 the key time is 0, so with 3 s for the changes, 1 s of reading and 1 s of encrypting, the ratio is 1.5 under both the old formula and the new one. The `keys_ms` counter appears only at level 4, so the level-3 counters do not change.

The copied vault in the timed loop must also be set up as a sign-in would leave it. That means entering the level of the source vault and calling `useSealedRows`, which makes the database find rows by their name index. For level 3 the call passes false, which is the default. libargon2 runs its lanes in threads of its own, so CPU time of the main thread would understate a level-4 change. I therefore register that benchmark with `UseRealTime`, and keep the fixed three iterations of the level-3 one.

There is no separate unit test to write, since the builder's own check is the guard. It reads 100 sealed rows back and compares the five shown values with `vaultEntry`. If the identity index were wrong, those values would not open, and the benchmark would be skipped with the existing error text instead of timing failures. What remains to check by hand is that each level-3 benchmark still prints the same counters, and that 1,000 to 100,000 entries stay linear for the sealed read. I state no target ratio for level 4, because none has been set.

@@ -2,9 +2,11 @@
 // every entry of a level-3 vault with its five shown columns decrypted. The full read is compared with what it
 // cannot go below: SQLite scanning the same rows plus nettle decrypting the same number of DES blocks, both timed
 // right after it for as many iterations (target: ratio under 1.5, and linear from 1,000 to 100,000 entries).
+// A level-4 vault of the same entries is measured beside it: the price of opening it, the same read with every
+// value opened for its row, and the change of the master password.
 //
-// The vault files are built once per size in a temporary directory, outside every timed loop; the 100,000-entry
-// one takes a few seconds. Run by hand in a Release build, e.g.:
+// The vault files are built once per size and level in a temporary directory, outside every timed loop; the
+// 100,000-entry ones take seconds. Run by hand in a Release build, e.g.:
 //   build-bench/bench/bench_vault --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
 #include "BenchVault.h"
@@ -49,25 +51,34 @@
     }
 }
 
+// The row's identity (标识) as forEachEntry gives it (EntryRow order): a sealed value opens only with it. NULL below
+// level 4.
+constexpr int RowIdIndex = 12;
+
 struct BenchVault : BenchSupport::SignedInVault
 {
-    size_t desBytes = 0; // the Base64-decoded bytes of the five shown columns, over every row
+    SecurityLevel level = SecurityLevel::Level3;
+    size_t desBytes = 0; // level 3: the Base64-decoded bytes of the five shown columns, over every row
 };
 
-std::unique_ptr<BenchVault> build(int entries)
-{
-    auto v = BenchSupport::writeAndSignIn<BenchVault>(entries, vaultEntry);
+std::unique_ptr<BenchVault> buildAt(SecurityLevel level, int entries)
+{
+    auto v = BenchSupport::writeAndSignIn<BenchVault>(entries, vaultEntry, level);
+    v->level = level;
 
     int row = 0;
     bool same = true;
     v->db->forEachEntry([&](const Statement &q) {
         for (const Shown &s : ShownColumns) {
             const QStringView stored = q.textView(s.index);
-            // At level 3 these are shuffled in their first six characters only: the length is the cipher's.
-            const std::optional<QByteArray> bytes = Base64::decode(NameShuffle(stored));
-            v->desBytes += bytes ? static_cast<size_t>(bytes->size()) : 0;
+            if (level == SecurityLevel::Level3) {
+                // At level 3 these are shuffled in their first six characters only: the length is the cipher's.
+                const std::optional<QByteArray> bytes = Base64::decode(NameShuffle(stored));
+                v->desBytes += bytes ? static_cast<size_t>(bytes->size()) : 0;
+            }
             if (row < 100)
-                same = same && v->keys.DecryptField(s.column, stored) == shownValue(vaultEntry(row), s.index);
+                same = same && v->keys.DecryptField(s.column, stored, q.textView(RowIdIndex)) ==
+                                   shownValue(vaultEntry(row), s.index);
         }
         ++row;
     });
@@ -76,9 +87,25 @@
     return v;
 }
 
+std::unique_ptr<BenchVault> build(int entries)
+{
+    return buildAt(SecurityLevel::Level3, entries);
+}
+
+std::unique_ptr<BenchVault> buildSealed(int entries)
+{
+    return buildAt(SecurityLevel::Level4, entries);
+}
+
 BenchVault &vaultWith(int entries)
 {
     return BenchSupport::vaultWith<BenchVault, build>(entries);
+}
+
+// The same entries in a level-4 vault.
+BenchVault &sealedVaultWith(int entries)
+{
+    return BenchSupport::vaultWith<BenchVault, buildSealed>(entries);
 }
 
 // The same scan with nothing decrypted: each shown value fetched as UTF-16 and touched.
@@ -90,6 +117,8 @@
             const QStringView stored = q.textView(s.index);
             touched += stored.size() + (stored.isEmpty() ? 0 : stored.back().unicode());
         }
+        if (v.level == SecurityLevel::Level4) // the read of sealed values needs the row's identity too
+            touched += q.textView(RowIdIndex).size();
     });
     return touched;
 }
@@ -111,15 +140,25 @@
 }
 
 // The key derivation of SQLCipher: what holding the connection for the run saves on every operation.
-void BM_OpenVault(benchmark::State &state)
-{
-    guarded(state, [&] {
-        BenchVault &v = vaultWith(1000);
+void timeOpen(benchmark::State &state, BenchVault &(*vault)(int))
+{
+    guarded(state, [&] {
+        BenchVault &v = vault(1000);
         for (auto _ : state) {
             std::unique_ptr<VaultDatabase> db = VaultDatabase::open(v.path, TestVault::dbPassword());
             benchmark::DoNotOptimize(db);
         }
     });
+}
+
+void BM_OpenVault(benchmark::State &state)
+{
+    timeOpen(state, vaultWith);
+}
+
+void BM_OpenSealedVault(benchmark::State &state)
+{
+    timeOpen(state, sealedVaultWith);
 }
 
 void BM_ReadDecrypt(benchmark::State &state)
@@ -146,6 +185,52 @@
         setCounter(state, "rawDES_ns_per_entry", desSeconds * perEntry);
         setCounter(state, "blocks_per_entry", static_cast<double>(raw.blocks()) / n);
         setCounter(state, "ratio", seconds / (scanSeconds + desSeconds));
+    });
+    state.SetComplexityN(n);
+}
+
+// readAndDecrypt for a level-4 vault: every shown value opened for the row it was sealed for, on this thread.
+qint64 readAndOpen(BenchVault &v)
+{
+    qint64 characters = 0;
+    v.db->forEachEntry([&](const Statement &q) {
+        const QStringView rowId = q.textView(RowIdIndex);
+        for (const Shown &s : ShownColumns) {
+            const std::optional<QString> plain = v.keys.OpenSealed(s.column, q.textView(s.index), rowId);
+            characters += plain ? plain->size() : -1;
+        }
+    });
+    return characters;
+}
+
+// The host list's read at level 4, against the scan of the same sealed rows and the level-3 read of the same
+// entries: what the higher level costs the list.
+void BM_ReadSealed(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    guarded(state, [&] {
+        BenchVault &v = sealedVaultWith(n);
+        BenchVault &level3 = vaultWith(n);
+        const double seconds = secondsOfLoop(state, [&] {
+            qint64 characters = readAndOpen(v);
+            benchmark::DoNotOptimize(characters);
+        });
+
+        // Both timed now for as many iterations.
+        const double scanSeconds = secondsOf(state.iterations(), [&] {
+            qint64 touched = scanOnly(v);
+            benchmark::DoNotOptimize(touched);
+        });
+        const double level3Seconds = secondsOf(state.iterations(), [&] {
+            qint64 characters = readAndDecrypt(level3);
+            benchmark::DoNotOptimize(characters);
+        });
+
+        const double perEntry = 1e9 / (static_cast<double>(state.iterations()) * n);
+        setCounter(state, "ns_per_entry", seconds * perEntry);
+        setCounter(state, "scan_ns_per_entry", scanSeconds * perEntry);
+        setCounter(state, "level3_ns_per_entry", level3Seconds * perEntry);
+        setCounter(state, "ratio_to_level3", seconds / level3Seconds);
     });
     state.SetComplexityN(n);
 }
@@ -198,19 +283,25 @@
     });
 }
 
-// The master password change of a level-3 vault (one transaction: check value, six columns of every row, commit)
-// against what it cannot do with less: reading and decrypting the same six columns of every row, plus encrypting
-// the same values again, both timed right after it (target: ratio under 2). Each change runs on a fresh copy of
-// the vault, opened and signed in outside the timing.
-constexpr Column ChangedColumns[] = {Column::IP,     Column::Password, Column::Name,
-                                     Column::Remark, Column::QQ,       Column::Phone};
-constexpr int ChangedIndexes[] = {1, 3, 0, 6, 4, 5};
-
-void BM_ChangeMasterPassword(benchmark::State &state)
+// The columns a master password change encrypts again: six at level 3, every one at level 4.
+constexpr Shown ChangedColumns[] = {{Column::IP, 1},     {Column::Password, 3}, {Column::Name, 0},
+                                    {Column::Remark, 6}, {Column::QQ, 4},       {Column::Phone, 5}};
+constexpr Shown ChangedSealedColumns[] = {
+    {Column::Name, 0},   {Column::IP, 1},   {Column::UserName, 2}, {Column::Password, 3},
+    {Column::QQ, 4},     {Column::Phone, 5}, {Column::Remark, 6},  {Column::Type, 7},
+    {Column::Group, 8},  {Column::Star, 9}, {Column::StarTime, 10}, {Column::Recycled, 11}};
+
+// The master password change (one transaction: check value, the given columns of every row, commit) against what it
+// cannot do with less: reading and decrypting the same columns of every row, plus encrypting the same values again,
+// and at level 4 the name indexes and the derivation of the new keys, all timed right after it (target at level 3:
+// ratio under 2). Each change runs on a fresh copy of the vault, opened and signed in outside the timing.
+template <size_t Count>
+void timeChange(benchmark::State &state, BenchVault &(*vault)(int), const Shown (&columns)[Count])
 {
     const int n = static_cast<int>(state.range(0));
     guarded(state, [&] {
-        BenchVault &v = vaultWith(n);
+        BenchVault &v = vault(n);
+        const bool sealed = v.level == SecurityLevel::Level4;
         const QString copy = v.dir.filePath(QStringLiteral("change.mdb"));
         const QString newPassword = QStringLiteral("N3w#Kestrova-2026");
         double seconds = 0;
@@ -223,7 +314,8 @@
             FieldCipher cipher;
             KeyScheme keys(cipher);
             keys.SignIn(BenchSupport::MasterPassword, db->readLogin()->passwd);
-            keys.EnterLevel(SecurityLevel::Level3);
+            keys.EnterLevel(v.level);
+            db->useSealedRows(sealed);
             const auto start = BenchSupport::Clock::now();
             state.ResumeTiming();
             EntryStore store(*db, keys);
@@ -234,31 +326,62 @@
             state.ResumeTiming();
         }
 
-        std::vector<QString> plain;
-        plain.reserve(static_cast<size_t>(n) * std::size(ChangedColumns));
+        std::vector<QString> plain;  // Count texts a row; an empty value is stored as it is and stays empty
+        std::vector<QString> rowIds; // one a row, empty below level 4
+        plain.reserve(static_cast<size_t>(n) * Count);
+        rowIds.reserve(static_cast<size_t>(n));
         const double readSeconds = BenchSupport::secondsOf(state.iterations(), [&] {
             plain.clear();
+            rowIds.clear();
             v.db->forEachEntry([&](const Statement &q) {
-                for (size_t c = 0; c < std::size(ChangedColumns); ++c)
-                    plain.push_back(v.keys.DecryptField(ChangedColumns[c], q.textView(ChangedIndexes[c])).value());
+                const QString rowId = sealed ? q.text(RowIdIndex) : QString();
+                rowIds.push_back(rowId);
+                for (const Shown &c : columns) {
+                    const QStringView stored = q.textView(c.index);
+                    plain.push_back(stored.isEmpty() ? QString()
+                                                     : v.keys.DecryptField(c.column, stored, rowId).value());
+                }
             });
         });
         FieldCipher cipher;
         KeyScheme next(cipher);
-        next.DeriveKeys(newPassword);
-        next.EnterLevel(SecurityLevel::Level3);
+        double keySeconds = 0; // level 4's Argon2id; the keys of level 3 cost nothing to speak of
+        if (sealed)
+            keySeconds = BenchSupport::secondsOf(
+                state.iterations(), [&] { next.adoptSealedKeys(KeyScheme::makeSealedKeys(newPassword)); });
+        else
+            next.DeriveKeys(newPassword);
+        next.EnterLevel(v.level);
         const double encryptSeconds = BenchSupport::secondsOf(state.iterations(), [&] {
             qint64 characters = 0;
-            for (size_t i = 0; i < plain.size(); ++i)
-                characters += next.EncryptField(ChangedColumns[i % std::size(ChangedColumns)], plain[i])->size();
+            for (size_t i = 0; i < plain.size(); ++i) {
+                if (plain[i].isEmpty())
+                    continue;
+                const Column column = columns[i % Count].column;
+                characters += next.EncryptField(column, plain[i], rowIds[i / Count])->size();
+                if (sealed && column == Column::Name)
+                    characters += next.nameIndex(column, plain[i])->size();
+            }
             benchmark::DoNotOptimize(characters);
         });
         const double perIteration = 1e3 / static_cast<double>(state.iterations());
         setCounter(state, "change_ms", seconds * perIteration);
         setCounter(state, "read_decrypt_ms", readSeconds * perIteration);
         setCounter(state, "encrypt_ms", encryptSeconds * perIteration);
-        setCounter(state, "ratio", seconds / (readSeconds + encryptSeconds));
-    });
+        if (sealed)
+            setCounter(state, "keys_ms", keySeconds * perIteration);
+        setCounter(state, "ratio", seconds / (readSeconds + encryptSeconds + keySeconds));
+    });
+}
+
+void BM_ChangeMasterPassword(benchmark::State &state)
+{
+    timeChange(state, vaultWith, ChangedColumns);
+}
+
+void BM_ChangeSealedPassword(benchmark::State &state)
+{
+    timeChange(state, sealedVaultWith, ChangedSealedColumns);
 }
 
 } // namespace
@@ -277,4 +400,14 @@
 
 BENCHMARK(BM_ChangeMasterPassword)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Level 4. Argon2id works in threads of its own, which the CPU time of this one leaves out: hence the real time.
+BENCHMARK(BM_OpenSealedVault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSealed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ChangeSealedPassword)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
